The start-up tests are meant to pin the program's constants, but a changed window default goes unnoticed, because the main window is compared with those same defaults. Other behaviour is barely sampled: window lookup beyond the first position, page addresses other than the main window's, package versions other than the shipped one, and icon sizes. The version table misses several malformed forms, and the context tests ignore the command authority and the icon's pixels. Please state the window defaults literally and cover these cases, so that a regression fails here. The program itself must not change.

The opening comment says that the parts of the description are compared with literal values. That is not true of most of the window's settings. The first test copies the main window into `rest`, resets the members it has already checked apart from the label, and then runs `EXPECT_EQ(rest, WindowSettings{})`. The right-hand side of that comparison is the program's own set of defaults, so both sides move together when a default member initialiser changes.

A concrete case shows the problem. Suppose the default of `focusable` becomes false. The main window probably relies on the default for that member, so `rest.focusable` is false, `WindowSettings{}.focusable` is also false, and the comparison passes. With literal expectations, the same change makes the check on `focusable` fail, and the failure message carries that name.

I keep the comparison with `WindowSettings{}`, because it still answers a useful question: whether the main window departs from the defaults anywhere it should not. What it lacks is a second test that says what the defaults are. Together the two fix the main window completely, and a comment next to the comparison points the reader to the other test.

For the defaults I considered one assertion per member, but the structure has several dozen members, and a long column of near-identical lines is hard to review. A loop over bare values would be short, but its failures would not say which member is wrong. Pairing a name with a pointer to member avoids both problems. A small template, `WindowKey`, serves the flags, the optional numbers and the optional texts alike, while texts and sizes with a real default value are compared directly.

The window lookup has a similar narrowness. The nearby check compares `d->window("main")` with `&d->windows[0]`, so a successful lookup never has to return an element at a later position. I append a window labelled `pip` to the built description and expect `&d->windows[1]` for it, while `main` must still give the first element. The append happens in a test of its own, because growing the vector would invalidate references that another test holds into it.

The address test resolves just one window, the main one, and gets the front-end address followed by `index.html`. I add pages in a subfolder, with a leading slash, with a leading `../`, and with a query and a fragment. With the page `../pip.html`, the result must be the front-end address followed by `pip.html`, because a browser does not climb above the root. The expected text is built from `release_address.href()`, so the cases stay about resolution and do not repeat the literal address.

For package details, the present checks cover the default version text only. `make_package_details` accepts another text, so I pass `1.0.0-rc.1+build.5` and expect the five parts of the version, while the name stays `korvel`. I also pass `0.2`, which has no patch number, and expect an error. This separates a parsed argument from a constant that happens to match.

The version table gains rows in both directions. The header of the parser promises Semantic Versioning 2.0.0, so every new expectation comes from those rules. A single `0` is a valid pre-release identifier, and `0a` is valid because the ban on leading zeros applies to purely numeric identifiers. The text `1.0.0+a-b` is the most telling accepted row: the hyphen comes after the plus sign, so the pre-release part is empty and the build part is `a-b`. A parser that splits at the first hyphen before it looks for the plus sign gets this wrong.

On the refused side, the table has a leading zero in the major number but not in the minor or patch number, and it has no malformed build metadata. The new rows add `1.02.3`, `1.2.03`, `1.2.3+`, `1.2.3+a..b` and `1.2.3+a+b`, along with a forbidden character, a `v` prefix and surrounding spaces. I leave out numbers too large for 64 bits, because the rules set no upper limit and I would be guessing at the parser's answer. The comment above the table lists what the refused rows cover, so it has to grow with them.

In the context record, the icon is checked for its width and its byte count. A fully transparent image of 32 by 32 pixels also has 4096 bytes and passes. Comparing the bytes with those of `load_icon(32)` closes that gap. The icon is drawn from built-in shapes, so two draws at the same size should give identical bytes, and I need no stored image.

The record also carries the command authority, which deserves its own short test. It must exist, its catalogue must hold the eleven built-in families, and it must find no grants for a built-in command invoked from the main window. The program grants nothing, so this outcome does not depend on the exact command I choose. I keep to the authority as the context holds it, because the detailed access rules probably have tests elsewhere.

For icon sizes, I check that 1, 16, 48 and 256 each give a square image of that side with four bytes per pixel, and that -1, like 0, gives the same pixels as 32. I do not assert alpha values at these other sizes: at one pixel the corner and the middle are the same pixel, and at small sizes edge smoothing may touch the corner. The oversized request of `1 << 20` also goes to `load_icon` directly, where it must come back as an error, since `load_default_window_icon` reports only that there is no icon.

The last gap is the context build with a version other than the shipped one. Through `create_app_context`, a valid text must reach the package details, while the description keeps its own `0.2.7`. For texts that do not parse I call `app_context` directly, because `create_app_context` ends the process on failure. The expectation there is simply that the result holds no value. The death test that follows is about status 101 and the fixed message, so I do not repeat the wording.

All of this stays within the test file and uses functions that the included headers already declare. Most new cases go into tables or loops with `SCOPED_TRACE` or a name in the message, so a failure identifies its input. The existing checks keep their expectations, and the opening comment is extended to mention the window defaults and the command authority.

@@ -1,9 +1,10 @@
 /*
  * Pins the constants the application starts with: its identity, main window, content policy,
  * updater settings and package version. The description is built first and its parts are compared
- * with literal values; the context tests then check that description, package details and icon
- * come together in one record. Version parsing is covered by a table, since a version that does
- * not parse makes the context build end the process.
+ * with literal values, and so are the values a window takes for missing keys; the context tests
+ * then check that description, package details, command authority and icon come together in one
+ * record. Version parsing is covered by a table, since a version that does not parse makes the
+ * context build end the process.
  */
 #include "app/context/description.hpp"
 
@@ -48,6 +49,8 @@
   rest.min_width = rest.min_height = std::nullopt;
   rest.additional_browser_args = std::nullopt;
   rest.devtools = std::nullopt;
+  // This comparison follows a changed default; WindowSettings.AMissingKeyTakesTheseValues holds
+  // the defaults themselves.
   EXPECT_EQ(rest, WindowSettings{});
   // The lookup answers a pointer to the element inside `windows`, not a copy, and null for a label
   // that is not there.
@@ -66,6 +69,75 @@
 
   EXPECT_EQ(d->packaging.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                           "icons/128x128@2x.png", "icons/icon.png", "icons/icon.ico"}));
+}
+
+TEST(AppDescription, TheLabelPicksTheWindowWhereverItStands) {
+  auto d = make_app_description();
+  ASSERT_TRUE(d);
+  WindowSettings pip;
+  pip.label = "pip";
+  d->windows.push_back(pip);
+  ASSERT_EQ(d->windows.size(), 2u);
+  EXPECT_EQ(d->window("main"), &d->windows[0]);
+  EXPECT_EQ(d->window("pip"), &d->windows[1]);
+}
+
+// A member of WindowSettings with its name, so that a failed check can say which one it was.
+template <class T>
+struct WindowKey {
+  const char* name;
+  T WindowSettings::*member;
+};
+
+TEST(WindowSettings, AMissingKeyTakesTheseValues) {
+  using W = WindowSettings;
+  const W w{};
+  EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(w.url, "index.html");
+  EXPECT_EQ(w.title, "Korvel");
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.height, 600);
+  EXPECT_EQ(w.scroll_bar_style, "default");
+  EXPECT_EQ(w.title_bar_style, "visible");
+  const WindowKey<bool> on[] = {
+      {"create", &W::create}, {"resizable", &W::resizable}, {"maximizable", &W::maximizable},
+      {"minimizable", &W::minimizable}, {"closable", &W::closable}, {"focus", &W::focus},
+      {"focusable", &W::focusable}, {"visible", &W::visible}, {"decorations", &W::decorations},
+      {"shadow", &W::shadow}, {"drag_drop_enabled", &W::drag_drop_enabled},
+      {"allow_link_preview", &W::allow_link_preview}, {"general_autofill_enabled", &W::general_autofill_enabled},
+  };
+  for (const auto& key : on) EXPECT_TRUE(w.*key.member) << key.name;
+  const WindowKey<bool> off[] = {
+      {"center", &W::center}, {"fullscreen", &W::fullscreen}, {"maximized", &W::maximized},
+      {"transparent", &W::transparent}, {"always_on_top", &W::always_on_top},
+      {"always_on_bottom", &W::always_on_bottom}, {"visible_on_all_workspaces", &W::visible_on_all_workspaces},
+      {"content_protected", &W::content_protected}, {"skip_taskbar", &W::skip_taskbar},
+      {"no_redirection_bitmap", &W::no_redirection_bitmap}, {"zoom_hotkeys_enabled", &W::zoom_hotkeys_enabled},
+      {"browser_extensions_enabled", &W::browser_extensions_enabled}, {"use_https_scheme", &W::use_https_scheme},
+      {"incognito", &W::incognito}, {"javascript_disabled", &W::javascript_disabled},
+      {"hidden_title", &W::hidden_title}, {"accept_first_mouse", &W::accept_first_mouse},
+      {"disable_input_accessory_view", &W::disable_input_accessory_view},
+      {"limit_navigations_to_app_bound_domains", &W::limit_navigations_to_app_bound_domains},
+  };
+  for (const auto& key : off) EXPECT_FALSE(w.*key.member) << key.name;
+  const WindowKey<std::optional<double>> no_number[] = {
+      {"x", &W::x}, {"y", &W::y}, {"min_width", &W::min_width}, {"min_height", &W::min_height},
+      {"max_width", &W::max_width}, {"max_height", &W::max_height},
+  };
+  for (const auto& key : no_number) EXPECT_FALSE((w.*key.member).has_value()) << key.name;
+  const WindowKey<std::optional<std::string>> no_text[] = {
+      {"prevent_overflow", &W::prevent_overflow}, {"user_agent", &W::user_agent}, {"parent", &W::parent},
+      {"window_classname", &W::window_classname}, {"proxy_url", &W::proxy_url}, {"theme", &W::theme},
+      {"data_directory", &W::data_directory}, {"background_color", &W::background_color},
+      {"background_throttling", &W::background_throttling}, {"window_effects", &W::window_effects},
+      {"traffic_light_position", &W::traffic_light_position}, {"tabbing_identifier", &W::tabbing_identifier},
+      {"data_store_identifier", &W::data_store_identifier}, {"activity_name", &W::activity_name},
+      {"created_by_activity_name", &W::created_by_activity_name},
+      {"requested_by_scene_identifier", &W::requested_by_scene_identifier},
+      {"additional_browser_args", &W::additional_browser_args},
+  };
+  for (const auto& key : no_text) EXPECT_FALSE((w.*key.member).has_value()) << key.name;
+  EXPECT_FALSE(w.devtools.has_value());
 }
 
 TEST(AppDescription, ThePageIsServedUnderTheSamePolicyWidenedForItsFeatures) {
@@ -93,6 +165,25 @@
   // The front-end address has only "/" as its path, so index.html comes from resolving the
   // window's own page against it.
   EXPECT_EQ(main->href(), "http://127.0.0.1:10300/index.html");
+  // Any other page resolves as a browser does it; `rest` is what follows the front end's "/".
+  struct Case {
+    const char* page;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"player/pip.html", "player/pip.html"},
+      {"/pip.html", "pip.html"},
+      {"../pip.html", "pip.html"},  // there is nothing above the root
+      {"pip.html?id=7#top", "pip.html?id=7#top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    WindowSettings window;
+    window.url = c.page;
+    auto address = window_address(*d, window);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->href(), d->front_end.release_address.href() + c.rest);
+  }
 }
 
 TEST(AppDescription, UpdaterSettingsAreTheOnePluginEntry) {
@@ -127,6 +218,12 @@
   EXPECT_EQ(p->authors, "korvel-ru");
   EXPECT_EQ(p->description, "");
   EXPECT_EQ(p->package_name, "korvel-ru");
+  // Another version text changes the version alone, and one that does not parse is an error.
+  auto other = make_package_details("1.0.0-rc.1+build.5");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->version, (SemVer{1, 0, 0, "rc.1", "build.5"}));
+  EXPECT_EQ(other->name, "korvel");
+  EXPECT_FALSE(make_package_details("0.2"));
 }
 
 TEST(SemVer, ReadsAndRefusesByTheVersioningRules) {
@@ -136,11 +233,15 @@
     SemVer value;
   };
   // The refused rows cover a leading zero in a number or in a numeric pre-release part, too few or
-  // too many numbers, a non-digit, and an empty identifier after '-' or between dots.
+  // too many numbers, a non-digit, an empty identifier after '-' or '+' or between dots, a second
+  // '+', a character no identifier may hold, and text around the version.
   const Case cases[] = {
       {"0.2.7", true, {0, 2, 7, "", ""}},
       {"1.0.0-rc.1+build.5", true, {1, 0, 0, "rc.1", "build.5"}},
       {"1.0.0+001", true, {1, 0, 0, "", "001"}},  // leading zeros are fine in build metadata
+      {"1.0.0-0", true, {1, 0, 0, "0", ""}},
+      {"1.0.0-0a.1", true, {1, 0, 0, "0a.1", ""}},  // with a letter the part is not numeric
+      {"1.0.0+a-b", true, {1, 0, 0, "", "a-b"}},    // a '-' after '+' belongs to the build part
       {"1.0.0-01", false, {}},
       {"01.2.3", false, {}},
       {"1.2", false, {}},
@@ -148,6 +249,15 @@
       {"1.2.x", false, {}},
       {"1.2.3-", false, {}},
       {"1.2.3-a..b", false, {}},
+      {"1.02.3", false, {}},
+      {"1.2.03", false, {}},
+      {"1.2.3+", false, {}},
+      {"1.2.3+a..b", false, {}},
+      {"1.2.3+a+b", false, {}},
+      {"1.2.3-a_b", false, {}},
+      {"v1.2.3", false, {}},
+      {" 1.2.3", false, {}},
+      {"1.2.3 ", false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
@@ -176,12 +286,25 @@
   EXPECT_EQ(context->default_window_icon->width, 32u);
   // Four bytes for each pixel: 32 * 32 * 4 = 4096.
   EXPECT_EQ(context->default_window_icon->rgba.size(), 32u * 32u * 4u);
+  // A blank image has the right size too, so the pixels are compared with the drawn icon.
+  auto drawn = load_icon(32);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(context->default_window_icon->rgba, drawn->rgba);
   // The file table exists but is empty, so callers can ask it without a null check and get no file
   // and no hashes.
   ASSERT_NE(context->front_end_files, nullptr);
   EXPECT_FALSE(context->front_end_files->get("index.html"));
   EXPECT_TRUE(context->front_end_files->files().empty());
   EXPECT_TRUE(context->front_end_files->csp_hashes("index.html").empty());
+}
+
+TEST(AppContextRecord, TheAuthorityKnowsTheBuiltInFamiliesAndGrantsNothing) {
+  auto context = create_app_context();
+  ASSERT_TRUE(context) << context.error().full();
+  ASSERT_NE(context->authority, nullptr);
+  EXPECT_EQ(context->authority->catalogue().size(), 11u);
+  // Origin{} is one of the application's own pages; even those hold no grant.
+  EXPECT_FALSE(context->authority->find_grants("plugin:window|close", "main", "main", Origin{}).has_value());
 }
 
 TEST(AppContextRecord, IconSizeBelowOneIsThirtyTwoAndAFailedLoadLeavesNoIcon) {
@@ -197,6 +320,37 @@
   // 1 << 20 asks for 1048576 pixels a side, 4 TiB at four bytes each. The load must answer with no
   // icon instead of ending the process.
   EXPECT_FALSE(load_default_window_icon(1 << 20));
+  EXPECT_FALSE(load_icon(1 << 20));
+  // Every size below one gives the very icon that 32 gives.
+  auto negative = load_icon(-1), regular = load_icon(32);
+  ASSERT_TRUE(negative && regular);
+  EXPECT_EQ(negative->rgba, regular->rgba);
+  EXPECT_EQ(icon->rgba, regular->rgba);
+}
+
+TEST(AppContextRecord, TheIconIsASquareOfTheSizeAskedFor) {
+  for (int size : {1, 16, 48, 256}) {
+    SCOPED_TRACE(size);
+    auto icon = load_icon(size);
+    ASSERT_TRUE(icon);
+    const auto side = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(icon->width, side);
+    EXPECT_EQ(icon->height, side);
+    EXPECT_EQ(icon->rgba.size(), side * side * 4u);
+  }
+}
+
+TEST(AppContextRecord, TheBuildReadsTheGivenVersionAndAnswersABadOneWithAnError) {
+  auto context = create_app_context("1.0.0-rc.1+build.5");
+  ASSERT_TRUE(context) << context.error().full();
+  EXPECT_EQ(context->package.version, (SemVer{1, 0, 0, "rc.1", "build.5"}));
+  // The text is the package's version only; the description keeps its own.
+  EXPECT_EQ(context->description.version, "0.2.7");
+  // app_context is called directly because create_app_context ends the process on these.
+  for (const char* text : {"0.2", "", "0.2.7-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(app_context(FrontEndFiles{}, text).has_value());
+  }
 }
 
 TEST(AppContextRecordDeathTest, AFailedBuildEndsTheProcessWith101AndTheFixedMessage) {
